The service lab test checks which group the control socket gets, but not that this group is needed. Also cover peers outside it, including one in the daemon's own group: reading and deleting must both go unanswered. Pin the socket's permission bits too, so that wider access fails the test.

The present lines stat the socket and compare only `st_gid` with 4300. The first requests after that come from user 4444 with group 4300, a peer that is meant to get through. This shows that membership in 4300 is enough to reach the daemon, but not that it is necessary. `ControlServer::bind` promises mode 0660, and `can_mutate` accepts a member of the daemon's group. Nothing here tries the right to change state without the ability to open the socket.

I want two complementary checks. The permission bits need an assertion of their own, because a peer that is stopped at the `run` directory never gets as far as the socket's mode. The requests then cover the whole path as a user meets it. User 4343 asks once with group 4343 alone and once with 4343 and 4242, and sends both `page` and `del` each time. The second group set matters most: 4242 would permit the deletion if the request arrived, so only the file permissions can stop it. I put these requests before the existing ones, so the successful `page` from 4444 follows directly and shows that the daemon is still serving.

The exact text that the helper prints after a failed connect still has to be checked, so I do not pin it. Instead I rule out what the daemon would say: anything that starts with "ok ", and the exact refusal for a peer without the right to mutate. The refusal has to be excluded as well, because an outsider's `del` that reached the daemon with group 4343 alone would get that text and would otherwise look like a pass. The row count afterwards confirms that device 1 is untouched, which the later deletion probably relies on.

Suppose the socket had mode 0666 and group 4300. The present lines accept it, since `st_gid` matches. The new comparison fails, with 438 against the expected 432 in decimal. If 4343 with groups 4343 and 4242 did reach the daemon, `del` would probably return "ok mutation\n". The present lines before the 4444 requests never try that, whereas the new loop fails on the "ok " prefix and names the groups and the output.

@@ -1,5 +1,6 @@
 // The service as another user than its peers: a reader in the socket's group
 // reads and is refused changes; a member of the daemon's group changes state.
+// A peer outside the socket's group gets no answer, whatever else it belongs to.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,9 +77,23 @@
     struct stat st {};
     ASSERT_EQ(::stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 4300u);
+    // Checked by itself, since the directory already stops the outsiders below.
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
 
     const std::string page = R"({"version":1,"command":"device_page","limit":25})";
     const std::string del = R"({"version":1,"command":"device_delete","id":1})";
+    // Without group 4300 a peer cannot enter the socket's directory. The daemon's group 4242 would
+    // permit the change, but it does not open the way to the socket. What the peer prints about
+    // the failed connect is left open; it must not be an answer of the daemon.
+    for (const char* groups : {"4343", "4343,4242"}) {
+        for (const std::string& line : {page, del}) {
+            const std::string out = ask_as("4343", groups, socket, line);
+            EXPECT_FALSE(out.starts_with("ok ")) << groups << ": " << out;
+            EXPECT_NE(out, "unauthorized: peer is not authorized to mutate daemon state\n") << groups;
+        }
+    }
+    EXPECT_EQ(sqlite3_count(state / "corvane.db", "id = 1"), "1\n");
+
     EXPECT_EQ(ask_as("4444", "4300", socket, page), "ok device_page\n");
     EXPECT_EQ(ask_as("4444", "4300", socket, del), "unauthorized: peer is not authorized to mutate daemon state\n");
     // The refusal must come before any change: the row is still there.
